The SVG check accepts any reference that starts with '#', even when no element in the file has that id. A path filled from a gradient that was renamed, deleted or commented out therefore passes, although the rasteriser skips what it cannot draw without a word and the sprite just looks wrong. Please have the check report references to ids that the file does not define, and name the id in the problem. An id that is used many times should be reported once. References outside the file should be reported as they are today, and should still end the check.

The last step of lintSvg looks for three lead strings, `href="`, `href='` and `url(`, and examines the single character after each match. If that character is anything but '#', the reference counts as pointing outside the file, one problem is added and the function returns. If it is '#', the loop simply goes on. The code never reads the id behind the '#', so a reference can name something that does not exist and still pass.

That gap matters for this tool in particular. The header says that the rasteriser skips what it cannot draw silently, so a sprite would just look wrong, and the problems list exists to make such cases visible. A fill whose gradient is gone fits that description well. It is also an easy mistake to make, for example by renaming a gradient and missing one use, or by commenting out a definition while a shape still points at it.

Take a file whose only shape is `<path fill="url(#glow)"/>` and which has no element with the id glow. Under the present lines the search finds `url(`, sees '#' at the next position and adds nothing. Under the new lines the id glow is read, it is not among the ids of the file, and the problem `refers to "#glow", which the file does not define` is added. If the file also holds `<linearGradient id="glow">`, this step stays quiet, as it does now.

To answer the question I need the set of ids in the file. I collect it in one pass that goes from each '<' to the next '>' and asks the existing attribute helper for `id` in that tag. The alternative is to search the text for `id="..."` separately for every reference. That would need its own handling of the two quote styles, and it would also match names that merely end in id, such as `data-id`. Reusing the helper keeps one reading of attributes in the file. A std::set makes the lookup a single call, and it needs one more standard include.

The pass runs over the text that remains after comments are removed, and this is what makes the commented-out case work. A gradient inside a comment contributes no id, so a shape that still uses it is reported. For the same reason, a reference that sits inside a comment is not examined at all.

Reading the referenced id needs to know where it ends, and that depends on the form. A reference opened by `href="` ends at the double quote, and one opened by `href='` ends at the single quote. For `url(` the end is normally the closing parenthesis, but I also stop at either quote. Otherwise, a forgotten parenthesis in `fill="url(#a"` would run on to the next parenthesis somewhere in the file and put a long piece of markup into the message. I therefore put each lead string next to its closing characters in a small table, in the same style as kUnsupported.

Whitespace before the closing character is dropped, so `url(#a )` gives the id a and matches `id="a"`. If no closing character follows at all, there is no reliable id to report, so I stay silent about that reference, as the present code does. The search must still continue after it instead of leaving the loop, because a later reference with the same lead may point outside the file, and that is reported today.

Beyond this, ids are compared exactly as written. `href="#base"` does not match `id="Base"`, which is right because ids are case-sensitive. Entities and percent escapes are not decoded, which suits a checker that describes itself as plain string search. I also do not ask what kind of element carries the id. Requiring a gradient would be stricter, but it would turn this into a check of how each id is used, and the present need is only to catch names that lead nowhere.

Many shapes can share one missing gradient, and a message per shape would bury the rest of the list. The loop over kUnsupported already solves the same problem by comparing each new message with those collected so far. I move that comparison into a small helper that both places call. The unsupported-feature messages keep their wording and their order, and each one still appears once. Because the message for a missing reference contains the id, two different missing ids remain two separate problems.

The behaviour for outside references stays: the first one adds `refers to something outside the file` and ends the run. Missing ids found before that point remain in the list, while those after it are not reached. The forms are searched one after another, so an outside `href="` comes before any `url(` reference, even if the `url(` stands earlier in the text. I accept that, since the rule that the first outside reference ends the run is already documented in the comment at the top of the file. That comment does need to mention the new rule.

For callers, the signature and the result type do not change. The contact sheet tool calls lintSvg with the file's text and gets a SvgLintResult as before. What it will notice is an additional entry in problems for files with a dangling reference. Such a file can move from no problems to one, which is the purpose of the change.

Tests should pin down a `url(#glow)` with no definition, the same reference with a definition before it and after it, and a definition that exists only inside a comment. They should also check that two shapes using one missing id give one problem, that two missing ids give two, and that `url(#a )` matches `id="a"`. For the step's older behaviour, a test should confirm that a missing `href="#x"` followed by an outside `href="` yields the missing id first and the outside problem last.

@@ -2,13 +2,15 @@
  * Searches SVG text for things the game cannot draw and collects them as readable messages. It
  * works by plain string search, not by parsing XML, so lintSvg removes comments first to keep
  * disabled markup from being reported. It then checks the root size, the unsupported features, the
- * gradient coordinates and the outside references. Problems add up across these steps, but a
- * missing root or the first outside reference ends the run.
+ * gradient coordinates and the references, which must stay inside the file and name an id that some
+ * element there has. Problems add up across these steps, but a missing root or the first outside
+ * reference ends the run.
  */
 #include "SvgLint.hpp"
 
 #include <cctype>
 #include <charconv>
+#include <set>
 
 namespace {
 
@@ -57,6 +59,30 @@
   return std::nullopt;
 }
 
+// The ids that elements in the text carry, exactly as written: letter case counts and entities are
+// not decoded.
+std::set<std::string> definedIds(std::string_view text) {
+  std::set<std::string> ids;
+  size_t pos = 0;
+  while ((pos = text.find('<', pos)) != std::string_view::npos) {
+    size_t end = text.find('>', pos);
+    if (end == std::string_view::npos) break;
+    if (auto id = attribute(text.substr(pos, end - pos), "id")) ids.insert(*id);
+    pos = end;
+  }
+  return ids;
+}
+
+// The id a reference names, where `start` is just past its '#' and any character of `closers` ends
+// it. "url(#a )" gives "a". A reference that is never closed gives nothing.
+std::optional<std::string> referencedId(std::string_view text, size_t start,
+                                        std::string_view closers) {
+  size_t end = text.find_first_of(closers, start);
+  if (end == std::string_view::npos) return std::nullopt;
+  while (end > start && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+  return std::string(text.substr(start, end - start));
+}
+
 // A plain pixel length ("120" or "120px"); anything else cannot be a native size.
 std::optional<int> pixelLength(const std::string& value) {
   double v = 0;
@@ -87,6 +113,27 @@
     {"<symbol", "symbol"},         {"<foreignObject", "foreign object"},
 };
 
+struct ReferenceForm {
+  std::string_view lead;
+  std::string_view closers;
+};
+
+// The ways to write a reference, each with the characters that end it. Quotes also end "url(", so a
+// forgotten parenthesis does not pull the markup after it into the id.
+constexpr ReferenceForm kReferenceForms[] = {
+    {"href=\"", "\""},
+    {"href='", "'"},
+    {"url(", ")\"'"},
+};
+
+// Adds a message unless the same one is there already.
+void addOnce(std::vector<std::string>& problems, const std::string& msg) {
+  for (const auto& p : problems) {
+    if (p == msg) return;
+  }
+  problems.push_back(msg);
+}
+
 }  // namespace
 
 SvgLintResult lintSvg(std::string_view raw) {
@@ -117,10 +164,7 @@
 
   for (const auto& u : kUnsupported) {
     if (text.find(u.needle) != std::string::npos) {
-      std::string msg = "uses a " + std::string(u.what) + ", which the game cannot draw";
-      bool seen = false;
-      for (const auto& p : result.problems) seen = seen || p == msg;
-      if (!seen) result.problems.push_back(msg);
+      addOnce(result.problems, "uses a " + std::string(u.what) + ", which the game cannot draw");
     }
   }
 
@@ -151,16 +195,24 @@
     }
   }
 
-  // Gradients may point at other gradients in the file; nothing may point outside it.
-  for (std::string_view lead : {"href=\"", "href='", "url("}) {
+  // Gradients may point at other gradients in the file; nothing may point outside it or at an id
+  // that no element has.
+  const std::set<std::string> ids = definedIds(text);
+  for (const auto& form : kReferenceForms) {
     size_t pos = 0;
-    while ((pos = text.find(lead, pos)) != std::string::npos) {
-      pos += lead.size();
+    while ((pos = text.find(form.lead, pos)) != std::string::npos) {
+      pos += form.lead.size();
+      if (pos >= text.size()) break;
       // A reference starting with '#', as in url(#a), stays within the file.
-      if (pos < text.size() && text[pos] != '#') {
+      if (text[pos] != '#') {
         result.problems.push_back("refers to something outside the file");
         return result;
       }
+      // Many shapes may share one missing gradient, so each id is reported once.
+      auto id = referencedId(text, pos + 1, form.closers);
+      if (id && ids.count(*id) == 0) {
+        addOnce(result.problems, "refers to \"#" + *id + "\", which the file does not define");
+      }
     }
   }
   return result;
